The find bar cases all search from wherever the window stands after loading, so no case makes a forward search pass the last entry and go on from the top. Please cover that, along with a search without a match begun from the last entry. A regression in forward wrapping would go unnoticed today.

A TFindCase can collapse the tree and choose the search direction, but it cannot say where the search begins. The test body goes from OpenGerman, and an optional collapseAll, straight to focusing the tree and pressing Ctrl+F. Each search therefore begins at the entry that is current after loading. I know that the window selects the first entry when it shows a document, so a backward search reaches the other end at once, and BackwardWraps relies on that. A forward search from the top finds its match on the way down and never has to wrap.

I want the starting point to be one more property of a case, because the existing body already checks the current entry, the expanded parent and the selection. A separate test would repeat the check box setup for no gain. I put the new field at the end of the struct with the default false, so the existing rows keep their meaning without being touched. The struct comment about "the last three fields" then has to name Expected, Selected and StatusWord instead. The model gives me the last row in tree order, and I assert that the view really stands there. Without that assertion, a row that was never selected would let the wrapping case pass from the top.

For the pattern "lblversion" over names, NamesOnly starts at the top and reaches Dialog.About/lblVersion.Caption without wrapping. ForwardWraps uses the same pattern but starts at the last row, which lies among the constants, as Constants/SStatusChars suggests. It can reach the same caption only by going on from the top. With the present struct, the same values would merely repeat NamesOnly.

The second case searches for "notiz" with match case on, starting from the last entry, and expects no match. The lower-case word is probably absent from the source and translated values, so the search has to end and leave the last entry current. I leave StatusWord null in ForwardWraps, because the "other end" wording is pinned here for the backward direction only, and whether a forward wrap says the same still has to be checked. The resulting entry already proves the wrap.

@@ -38,7 +38,8 @@
 }
 
 // One row of the parameterized find test. Options and Fields are letter strings that tick the
-// bar's check boxes. The last three fields say what the window must show after one search.
+// bar's check boxes. Expected, Selected and StatusWord say what the window must show after one
+// search.
 struct TFindCase {
   const char *Name;
   const char16_t *Pattern;
@@ -52,6 +53,9 @@
   const char *Expected; // "Parent/Child", or null: not found
   const char16_t *Selected; // in the memo of the field that matched
   const char *StatusWord;   // a word of the status bar message, or null
+  // Makes the last entry of the tree current before searching, so a forward search has to wrap
+  // to find anything above it.
+  bool StartAtLastEntry = false;
 };
 
 class MainFormFind : public testing::TestWithParam<TFindCase> {};
@@ -64,6 +68,13 @@
   TTestMainForm &Form = *FormPtr;
   if (C.CollapseFirst)
     TreeOf(Form).collapseAll();
+  if (C.StartAtLastEntry) {
+    const TEntryTreeModel &Model = ModelOf(Form);
+    const int Last = Model.TreeOrderCount() - 1;
+    TreeOf(Form).setCurrentIndex(Model.IndexAtTreeOrder(Last));
+    // From any other row the search might reach its match without wrapping.
+    ASSERT_EQ(Model.TreeOrderPosition(TreeOf(Form).currentIndex()), Last);
+  }
   TreeOf(Form).setFocus();
   QTest::keyClick(&TreeOf(Form), Qt::Key_F, Qt::ControlModifier);
   auto &Edit = Child<QLineEdit>(Form, "FindEdit");
@@ -125,6 +136,10 @@
                   "Application.MainForm/StatusBar.Panels[1].Text", u"Z. 1", nullptr},
         TFindCase{"NamesOnly", u"lblversion", "", "n", false, false, "Dialog.About/lblVersion.Caption", nullptr, nullptr},
         TFindCase{"BackwardWraps", u"Zeichen", "", "t", false, true, "Constants/SStatusChars", u"Zeichen", "other end"},
+        // The same match as NamesOnly, reached from below.
+        TFindCase{"ForwardWraps", u"lblversion", "", "n", false, false, "Dialog.About/lblVersion.Caption", nullptr, nullptr,
+                  true},
+        TFindCase{"NotFoundFromTheLastEntry", u"notiz", "c", "st", false, false, nullptr, nullptr, nullptr, true},
         TFindCase{"InACollapsedComponent", u"Abbrechen", "c", "t", true, false,
                   "Dialog.OpenFiles/btnCancel.Caption", u"Abbrechen", nullptr}),
     [](const auto &Info) { return std::string(Info.param.Name); });
